The starter mission's foliage run shows that the grass comes back after the foliage level goes to 0 and returns to 1. It does not cover the foliage buffers being released and created again, which is what a device loss does to them. In that case leaves have to be placed from nothing, and a mistake there would leave bare ground or shifted tufts for the player. Please extend the run to cover it: the old leaves are forgotten, leaves placed again have the same geometry counts as before, and the view matches the kept grass picture.

The run in `ChildFrame` exercises one way for the grass to disappear and return: the foliage level is set to 0 on frame `kOff` and restored on frame `kOn`. The expectations then require `bladesBack` to equal `blades` and the returned view to match its picture. That is a useful check of the level switch, but it says little about how leaves get into the buffers.

The foliage buffers keep one slot per placed leaf, and a leaf stays resident while it is in view. Setting the level to 0 stops leaves being collected, but nothing in that step releases a buffer. When the level returns, the slots filled earlier are probably still resident, so the same baked vertices are drawn again. The equality of `bladesBack` and `blades` can therefore hold even if placing a leaf a second time gave a different result.

A device loss is the case that really forces a second placement. `foliage_ReleaseBuffers` clears the set records and forgets every slot, and `foliage_RecreateBuffers` makes empty buffers, so that leaves are placed again when they are next seen. The foliage header promises that placement depends only on the leaf's key. This run is a good place to hold it to that promise, because it already has a steady view and a kept picture to compare with.

I call those two functions directly from the frame step instead of provoking a real device loss. A real loss would also involve textures, the display mode and the rest of the renderer, and a failure would then say little about foliage. Calling them back to back within one frame step also means that no frame is drawn while the buffers are missing, which is a state I do not want to make claims about here.

I extend the existing run instead of writing a second test with its own frame function. Each run starts the whole game in a child process, and a separate one would repeat the mission start, the camera placement and the first picture only to reach the same state. The cost is a slightly longer run: the rebuild happens on frame 56, its picture is taken on frame 60, and `kQuit` moves from 60 to 66. The four frames between rebuild and picture match the gap already used between `kOn` and `kOnShot`.

The picture alone would tell me that something is wrong, but not where. So I also record the placed leaves as small records holding the set, the key, the index count and the vertex count. `PlacedLeaves` gathers them from all `FOLIAGE_SETS` sets, so any reeds that happen to be resident are compared along with the grass. A slot counts only when its key is not -1 and its index count is above 0, so empty slots and leaves without plants stay out.

The comparison ignores the slot number and `firstIndex`. After a rebuild the leaves may be handed out to slots in another order, and that is legitimate as long as each leaf has the same geometry. `CountSame` therefore matches on set and key and then requires both counts to agree. Since a leaf should hold at most one slot in a set, a plain double loop counts each match once, and with at most 128 slots per set its cost does not matter.

The direction of the comparison also matters. The snapshot on frame 56 may contain leaves from an earlier view that have not been evicted yet, so I do not expect the number of leaves after the rebuild to equal the number before it. What I do expect is that every leaf placed after the rebuild was there before with the same counts, which is `leavesSame` equal to `leavesRebuilt`. For the same reason I ask only for more than 0 leaves on both sides and do not guess a larger minimum.

Take a grass leaf whose slot holds, for illustration, 600 indices and 400 vertices on frame 56. Under the present lines nothing happens on that frame, and the run begins to quit on frame 60 without that leaf ever being placed again. Under the new lines its record is saved, the buffers are emptied, and by frame 60 the leaf should be resident again. With 600 and 400 it adds one to both `leavesRebuilt` and `leavesSame`. If placement gave 500 indices instead, it would add one only to `leavesRebuilt`, and the equality would fail.

Matching counts would not notice a leaf whose tufts kept their number but moved, so the picture is still needed. The new shot is compared with `foliage_grass` over `kGround` at tolerance 48, exactly as the shot after the level switch is. It may differ in at most one fiftieth of its pixels. I also require the blade count to equal `blades`, as the existing check does for `bladesBack`, because the camera is held still and the leaves should be baked identically. No new reference picture is needed.

The check that the slots were really emptied needs some care, because the result record starts at zero and `leavesEmptied` would read 0 even if the rebuild step were skipped. That is why `leaves` must be above 0 as well: both are filled in the same step, so a positive `leaves` shows that the step ran. Without the emptied check, a release that forgot nothing could pass every other expectation, simply by keeping the old slots.

The new fields are plain integers and one more `RefShot`, so the result can still be passed from the child to the parent as raw bytes. The saved leaves are a vector and must not go into that record, so they live in a child-side global beside `g_first`, and only the totals cross over. The opening comment of the file describes the sequence of the run and ends at the return to level 1, so it has to mention the rebuild too. The existing expectations all stay as they are.

@@ -5,7 +5,9 @@
 // level 1). The terrain scatters its grass over the leaves near him: the
 // frame is compared with the kept picture, and with the foliage level set to 0 for a few frames the same
 // view loses the tufts (the bare ground, also kept as a picture, shows
-// instead); back at level 1 they come back where they were.
+// instead); back at level 1 they come back where they were. Last the foliage's
+// buffers are released and made again, as for a lost device: the leaves are
+// placed anew, with the same plants in the same places.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +28,8 @@
 namespace {
 
 const int32_t W = 1024, H = 768;
-const int32_t kShot = 40, kOff = 44, kOffShot = 48, kOn = 50, kOnShot = 54, kQuit = 60;
+const int32_t kShot = 40, kOff = 44, kOffShot = 48, kOn = 50, kOnShot = 54;
+const int32_t kRebuild = 56, kRebuildShot = 60, kQuit = 66;
 // Grass ahead of the player, left of the gun, between the far soldier and
 // the health bar.
 const RefShotRect kGround = { 0, 300, 600, 560 };
@@ -42,11 +45,47 @@
     int32_t activeSets, grassSlots, cells, level;
     int32_t cellsOff; // leaves collected at foliage level 0
     int32_t blades, bladesOff, bladesBack; // blade pixels: on, off, on again
-    RefShot shot, shotOff, shotBack;
+    int32_t bladesRebuilt; // and with the buffers made again
+    int32_t leaves, leavesEmptied; // placed leaves before the rebuild and right after it
+    int32_t leavesRebuilt, leavesSame; // placed since, and those of them that are as before
+    RefShot shot, shotOff, shotBack, shotRebuilt;
 };
 
 RunResult g_run;
 std::vector<uint32_t> g_first;
+
+// A leaf with plants on it, as the buffers of one set hold it. Its slot is
+// left out: a leaf may come back in another one.
+struct PlacedLeaf
+{
+    int32_t set, key;
+    int32_t indexCount, vertexCount;
+};
+std::vector<PlacedLeaf> g_leaves; // as they were before the rebuild
+
+std::vector<PlacedLeaf> PlacedLeaves()
+{
+    std::vector<PlacedLeaf> leaves;
+    for (int32_t set = 0; set < FOLIAGE_SETS; set++) {
+        const FoliageBufferSet& buffers = FoliageBuffers[set];
+        for (int32_t s = 0; s < buffers.slotCount; s++) {
+            const FoliageSlot& slot = buffers.slots[s];
+            if (slot.key != -1 && slot.indexCount > 0)
+                leaves.push_back({ set, slot.key, slot.indexCount, slot.vertexCount });
+        }
+    }
+    return leaves;
+}
+
+// The leaves of `now` that `before` holds with the same counts.
+int32_t CountSame(const std::vector<PlacedLeaf>& now, const std::vector<PlacedLeaf>& before)
+{
+    int32_t n = 0;
+    for (const PlacedLeaf& a : now)
+        for (const PlacedLeaf& b : before)
+            n += a.set == b.set && a.key == b.key && a.indexCount == b.indexCount && a.vertexCount == b.vertexCount;
+    return n;
+}
 
 int32_t Channel(uint32_t p, int sh)
 {
@@ -104,6 +143,23 @@
         if (!px.empty()) {
             r.bladesBack = CountBlades(px, kBlades);
             r.shotBack = refshot_Check(px, W, H, kGround, "foliage_grass", 48);
+        }
+    }
+    if (f == kRebuild && r.read) {
+        g_leaves = PlacedLeaves();
+        r.leaves = (int32_t)g_leaves.size();
+        foliage_ReleaseBuffers();
+        foliage_RecreateBuffers();
+        r.leavesEmptied = (int32_t)PlacedLeaves().size();
+    }
+    if (f == kRebuildShot && r.read) {
+        const std::vector<PlacedLeaf> leaves = PlacedLeaves();
+        r.leavesRebuilt = (int32_t)leaves.size();
+        r.leavesSame = CountSame(leaves, g_leaves);
+        const std::vector<uint32_t> px = gamerun_ReadFrame(W, H);
+        if (!px.empty()) {
+            r.bladesRebuilt = CountBlades(px, kBlades);
+            r.shotRebuilt = refshot_Check(px, W, H, kGround, "foliage_grass", 48);
         }
     }
     gamerun_QuitMission(f, kQuit);
@@ -171,6 +227,13 @@
     EXPECT_LE(r.shotOff.differing, r.shotOff.pixels / 50);
     EXPECT_EQ(r.bladesBack, r.blades) << "the same tufts come back in the same places";
     EXPECT_LE(r.shotBack.differing, r.shotBack.pixels / 50);
+    EXPECT_GT(r.leaves, 0) << "leaves placed before the buffers are released";
+    EXPECT_EQ(r.leavesEmptied, 0) << "new buffers hold no leaf";
+    EXPECT_GT(r.leavesRebuilt, 0) << "the leaves in view are placed again";
+    EXPECT_EQ(r.leavesSame, r.leavesRebuilt) << "a leaf placed again has the same plants";
+    EXPECT_EQ(r.bladesRebuilt, r.blades) << "the new buffers draw the same tufts";
+    EXPECT_EQ(r.shotRebuilt.found, 1);
+    EXPECT_LE(r.shotRebuilt.differing, r.shotRebuilt.pixels / 50);
 }
 
 TEST_F(FoliageRun, TheFirstStartTurnsTheGrassOnOnADeviceThatCanDrawIt)
